The black mask still acts on its old alpha after it has been hidden. If it is hidden while dark, switching it on does nothing, so the next window opens without a dimmed background. Switching it off brings the mask back for a fade nobody asked for. A delayed fade to black shows the old darkness during the delay. A visible mask also jumps to 0 or 0.8 when it is switched on or off from another alpha. A hidden mask should behave as clear, and switching should fade from what is on screen. The mid-fade refusal and the reported opacity value stay as they are.

The mask has two independent pieces of state: whether its object is active, and the alpha stored in the sprite. Disable changes only the first one. Whatever alpha the sprite holds at that moment stays there, although an inactive object draws nothing. Toggle then decides from Opacity(), which returns the stored alpha without looking at the active flag. So after Disable, the decision can rest on a number that is no longer on screen.

The normal clearing path hides this problem, because a clearing fade ends at 0 before the object is deactivated. But the controller also calls Disable directly, and it starts ToBlack, which ends at alpha 1. Suppose ToBlack has finished and Disable follows. The mask is invisible with a stored alpha of 1. Toggle(true) compares 1 with kOnBelow, which is 0.1, and returns, so a window gets no dimming. Toggle(false) compares 1 with kOffAbove, which is 0.7, and goes on: it activates the object and plays a fade from 0.8 to 0 over a screen that was already clear.

With the new code, Toggle takes its alpha from VisibleAlpha, which returns 0 for a mask that is missing or whose object is inactive, and the sprite's alpha otherwise. In the same situation Toggle(true) sees 0, passes the test and dims from 0 to 0.8. Toggle(false) also sees 0, which is not above 0.7, and returns with the mask still hidden. I use activeSelf rather than activeInHierarchy, because Show and Disable set exactly the object's own flag, and an inactive parent is not something this class controls.

The most obvious alternative is to write alpha 0 inside Disable. I decide against it because hiding the object does not stop a running fade. If Disable arrives halfway through a dimming fade, the tween probably keeps writing to the hidden sprite, since a tween's target ends it only by being destroyed. The alpha would then climb back to 0.8 after the reset. Stopping the fade in Disable would prevent that, but it would also drop the callback of a FadeToFullBlack in progress, and the game relies on that callback to continue after the fade. Treating the leftover alpha where it is read and where the mask is shown again avoids both problems.

Another option is to make Opacity() itself return 0 for a hidden mask. The controller reports that value under the name blackMask, so this would change what is reported while the mask is hidden. I leave the function's result alone and only correct its comment, which currently explains Toggle's early return through Opacity. That early return for a missing mask still happens, but now through VisibleAlpha.

Show needs a matching change. Today it activates the object with the stale alpha in place, and that alpha is drawn until the fade writes its first value. A tween takes its start value only after its delay, so a ToBlack with a delay of 1 second on a mask hidden at alpha 0.8 would probably show a dimmed screen for that second and then drop to 0 before darkening. Setting the alpha to 0 just before activation makes the delay look the way the screen looked before the call. When the object is already active, Show returns without touching anything, so a mask that is visibly dimmed keeps its alpha through the delay as it does now.

Toggle's starting value has the same root cause, namely that it ignores what is on screen. It starts from 0 or from kDimmed whatever the current alpha is. Switching on at 0.05 drops to 0 first, and switching off a fully black mask at 1 jumps to 0.8 before it clears. Since Toggle now knows the visible alpha, I pass it as the start value: those two fades become 0.05 to 0.8 and 1 to 0. The duration stays kToggleDuration, which is 0.5 seconds, so the speed varies slightly with the distance. That fits the declared contract, which promises a target and a time but no starting alpha for Toggle.

I deliberately keep the band between 0.1 and 0.7 in which both directions are refused. It is described in the class's declaration as protection against fading twice when one window opens over another, so changing it is a separate decision. For a visible mask the comparison gives the same result as before, because VisibleAlpha is then just the sprite's alpha. Only the start of the fade differs.

The order inside Toggle also matters. I read the alpha before Show and Stop, because the early return must come before either of them has an effect. For a hidden mask that reading is 0, and Show then writes 0 as well, so the sprite and the start of the tween agree. The mask pointer is fetched once at the top and reused as the tween's target.

Tests should hide the mask at alpha 1 and check that Toggle(true) activates it and ends at 0.8, and that Toggle(false) leaves it inactive. They should also start a delayed ToBlack on a mask hidden at 0.8 and check that the alpha is 0 during the delay. Two more cases cover visible masks: switching off from 1 must never jump to 0.8 on the first update, and a visible mask at 0.4 must still refuse both directions. Finally, Opacity() on a mask hidden at 0.8 should still return 0.8.

@@ -1,8 +1,9 @@
 /*
  * Fades the black mask by tweening a plain number and writing it to the sprite's alpha through
  * SetOpacity. Each fade first activates the mask object, since clearing it through Toggle
- * deactivates it at the end. One tween handle serves every fade, so it refers to the latest one
- * started.
+ * deactivates it at the end. A deactivated mask keeps its last alpha although nothing of it is on
+ * screen, so Toggle counts it as clear and Show makes it clear before activating it. One tween
+ * handle serves every fade, so it refers to the latest one started.
  */
 #include "game/UI/Windows/UIBlackMask.h"
 
@@ -16,10 +17,22 @@
 constexpr float kOnBelow = 0.1f;
 constexpr float kOffAbove = 0.7f;
 constexpr float kTransparentDuration = 0.3f;
+
+// The mask's alpha as the player sees it. A deactivated mask draws nothing, whatever alpha it still
+// holds, so it counts as clear; so does a missing one.
+float VisibleAlpha(const engine::UISprite* mask) {
+    if (!mask || !mask->gameObject().activeSelf()) return 0.0f;
+    return mask->alpha();
+}
 }  // namespace
 
 void UIBlackMask::Show() {
-    if (engine::UISprite* mask = ui_.blackMaskSprite.Get()) mask->gameObject().SetActive(true);
+    engine::UISprite* mask = ui_.blackMaskSprite.Get();
+    if (!mask || mask->gameObject().activeSelf()) return;
+    // The alpha left from before the mask was hidden is cleared first. Otherwise it would be on
+    // screen until the fade writes its first value, which a delay can put off for long.
+    mask->SetAlpha(0.0f);
+    mask->gameObject().SetActive(true);
 }
 
 void UIBlackMask::Stop() {
@@ -27,7 +40,8 @@
     blackMaskTween = {};
 }
 
-// A missing mask reads as clear, so Toggle(false) returns early in that case.
+// The alpha stored in the sprite; a missing mask reads as clear. A hidden mask still reads as the
+// alpha it holds, so Toggle asks VisibleAlpha instead.
 float UIBlackMask::Opacity() const {
     engine::UISprite* mask = ui_.blackMaskSprite.Get();
     return mask ? mask->alpha() : 0.0f;
@@ -38,22 +52,26 @@
 }
 
 void UIBlackMask::Disable() {
+    // The alpha is not reset here: a fade still running is not stopped and would write over it.
+    // Toggle and Show allow for whatever is left.
     if (engine::UISprite* mask = ui_.blackMaskSprite.Get()) mask->gameObject().SetActive(false);
 }
 
 void UIBlackMask::Toggle(bool activate) {
-    float alpha = Opacity();
+    engine::UISprite* mask = ui_.blackMaskSprite.Get();
+    // Judged by what is on screen: a hidden mask can be switched on whatever alpha it still holds,
+    // and switching it off does not bring it back for a fade.
+    float alpha = VisibleAlpha(mask);
     // Between 0.1 and 0.7 both directions are refused: at alpha 0.4, halfway through a fade,
     // neither call does anything.
     if (activate ? alpha >= kOnBelow : alpha <= kOffAbove) return;
     Show();
     Stop();
-    // The fade starts from a fixed end, not from the current alpha: switching on at 0.05 begins
-    // again at 0.
-    float from = activate ? 0.0f : kDimmed;
+    // The fade starts from the alpha on screen, so the mask does not jump: switching on at 0.05
+    // goes on from 0.05, and switching off a fully black mask goes from 1 to 0. It takes the same
+    // time from any start.
     float to = activate ? kDimmed : 0.0f;
-    engine::UISprite* mask = ui_.blackMaskSprite.Get();
-    blackMaskTween = engine::Tween::Value(from, to, kToggleDuration, [this](float a) { SetOpacity(a); })
+    blackMaskTween = engine::Tween::Value(alpha, to, kToggleDuration, [this](float a) { SetOpacity(a); })
                          .SetEase(engine::Ease::Linear)
                          .SetUpdate(true)
                          .SetTarget(mask);
@@ -61,6 +79,8 @@
     if (!activate) blackMaskTween.OnComplete([this] { Disable(); });
 }
 
+// During the delay the mask looks as Show leaves it: one that was hidden is clear, and one already
+// visible keeps its alpha until the fade starts at 0.
 void UIBlackMask::ToBlack(float duration, float delay) {
     Show();
     Stop();
